When a compressed block decodes without a decoder error but gives fewer bytes than the archive records for that file, the tool reports decoder result -1, a code the decoder never returned. That sends whoever is examining the archive after the wrong fault. The message should state how many bytes the block decodes to and how many were expected. The other damaged-block messages should keep their wording.

When a block is damaged, readContent builds its message from decoderResult. Zero produces a message with storedSize and size, and a negative value goes to decoderFailure as it is. A positive value is replaced by -1 before it reaches decoderFailure. A positive result is a byte count: MemUnZip returns the number of bytes it produced, which is the size in the block's own header. NoxZip requires exactly record.size bytes and the decoder refuses a block that claims more than fits, so a positive result together with ContentError::damaged means the block came out short.

The substitution therefore discards the one useful fact and replaces it with a false one. MemUnZip uses -1 for a missing block, a wrong magic, input that ended and similar faults, and none of those happened here. Suppose a record has size 120 and its block decodes to 100 bytes. Today the error for a file named boot.bin reads: a damaged compressed block in file "boot.bin": decoder result -1, followed by the description of -1 in parentheses. With the change, the part after the colon becomes: it decodes to 100 bytes, but the archive's file table gives 120. That points straight at a disagreement between the table and the block.

I considered teaching decoderFailure about positive values, but it receives only the result and cannot know the expected size. It is also used by the inflate command, which does its own replacement of positive results by -1 and has to keep its output. The record is at hand in readContent, so the choice between the three meanings of decoderResult belongs on that side. I put it in a small function in the existing anonymous namespace, where each meaning gets its own return. readContent then only adds the common beginning, "a damaged compressed block in", and the file's name. decoderFailure is declared in PackCommands.h, so the function can call it although its definition comes later in the file.

The other two cases must come out exactly as before. A result of -11 still gives "decoder result -11 (a distance before the first byte)". A result of 0 with storedSize 20 and size 50000 still gives "20 bytes cannot decode to 50000". Zero has to stay separate from the positive case, because it is also what readContent gets when the block was refused before the decoder was asked, and saying that such a block decodes to 0 bytes would be a claim nobody checked. The return value stays false, and content is still not touched on failure.

A test should build an archive whose table entry gives a larger size than the block's header, with the block itself valid, and check that the error contains both numbers and no "decoder result". One check each for a negative result and for a refused block would pin the unchanged texts. Anyone who matches the old -1 text for a short block will notice the difference, which is the purpose of the change.

@@ -129,6 +129,22 @@
                    == 0
                || std::memcmp (magic, "MZ", 2) == 0);
 }
+
+// Why a compressed block did not give the record's content. decoderResult is 0 when there is no
+// answer from the decoder to report, negative for one of its error codes, and otherwise the number
+// of bytes that the block decoded to.
+juce::String damagedBlockReason (const NoxZip::ArchivedFile& record, int decoderResult)
+{
+    const juce::String expected (record.size);
+    // Without a decoder error the message names the two sizes instead.
+    if (decoderResult == 0)
+        return juce::String (record.storedSize) + " bytes cannot decode to " + expected;
+    if (decoderResult < 0)
+        return decoderFailure (decoderResult);
+    // The decoder found no fault in the block itself; it is the size that disagrees with the record.
+    return "it decodes to " + juce::String (decoderResult) + " bytes, but the archive's file table gives "
+           + expected;
+}
 } // namespace
 
 bool openArchive (const ArchiveArguments& archive, NoxZip& zip, ArchiveLocation& location, juce::String& error)
@@ -202,14 +218,7 @@
             return false;
         case NoxZip::ArchivedFile::ContentError::damaged: break;
     }
-    // A result of 0 carries no decoder error, so the message names the two sizes instead. A
-    // positive result is no error code either and is shown as -1.
-    if (decoderResult == 0)
-        error = "a damaged compressed block in " + where + ": " + juce::String (record.storedSize)
-                + " bytes cannot decode to " + juce::String (record.size);
-    else
-        error = "a damaged compressed block in " + where + ": "
-                + decoderFailure (decoderResult < 0 ? decoderResult : -1);
+    error = "a damaged compressed block in " + where + ": " + damagedBlockReason (record, decoderResult);
     return false;
 }
 } // namespace Pack
